The window benchmark always measures code page 949, both in the conversion run and with `--load`. The window converts with whatever 8-bit code page its system has, so nobody can measure what a Western or Cyrillic user gets. Let the user pass `--code-page NUMBER` anywhere among the arguments, in either mode, so that the window and the generated module both use that page. Without it, 949 stays. Each headline result should name the code page beside the platform, so that figures for different text are not confused. A missing or malformed number, or an unknown code page, should give a short error and exit status 1.

The number 949 is written out in four places. `compareLoads` generates its module with it, the `--load` branch in `main` passes `norvast::CodePage(949)`, and the conversion run uses it once for `codePage` and once more for the module. Nothing on the command line reaches any of these, so the benchmark only ever describes one double-byte code page.

That matters because the code page affects what is being timed. `TfrmBase` takes the code page of every conversion as a constructor argument, and the program passes the system's. The module generator writes its text in the script of the code page it is given. A single-byte page such as 1252 therefore means different bytes to decode and different glyphs to paint, which probably shows most in the `--load` figures. I do not want to predict the size of that difference; the point is to make it measurable.

Passing such an option today is worse than having it refused. With `--code-page 1252 2000`, `argv[1]` is `--code-page`, which `std::atoi` turns into 0 and `std::max` raises to 2 lines. `argv[2]` is then read as RUNS, so the benchmark does 1252 runs over a two-line module. With `--load --code-page 1252 20000`, the load branch is taken, but it also measures 2 lines, 1252 times. Under the new reading, the first command gives 2000 lines in code page 1252 with the default of 5 runs, and the second gives 20000 lines with 5 runs.

The rest of the argument handling is positional: `argv[1]` is either `--load` or LINES, and the later indices follow from that. I could rewrite it as a full option parser, but that would put the existing forms at risk for no benefit. For example, `--load` without LINES currently falls through to the conversion run, and a rewrite could easily change that. Instead, `takeCodePage` removes the option and its number from `argc` and `argv`, and the positional code then reads what remains exactly as before. This is also what makes the option work before `--load`, after it or at the end.

The removal happens before `QApplication` is constructed. `QApplication` keeps referring to `argc` and `argv`, so I prefer to hand it a settled argument list rather than shift the entries underneath it. The loop copies the kept pointers down, sets the smaller `argc`, and writes a null pointer at its end, so the array keeps its usual form. The new end can never lie beyond the old one, so that write stays within the array.

There are two different ways for the option to be wrong, and each gets its own message. If the number is missing or does not parse, `takeCodePage` returns nothing and `main` prints that `--code-page` needs a number. I use `QByteArray::toInt` with its success flag here rather than `std::atoi`, because `std::atoi` would silently turn `cp1252` into 0. The leniency of `std::atoi` for LINES and RUNS stays as it is.

If the number parses but the converter does not know the page, the `CodePage` constructor throws. Left alone, that exception would leave `main` and end the process abnormally. `openCodePage` turns it into an empty `std::optional`, and `main` prints the rejected number and returns 1. I catch everything there because the `try` block does nothing but build one `CodePage`, and the type it throws is not declared in `platform/codepage.h`. The price is that an unrelated failure, such as running out of memory at that point, would also be reported as an unknown code page, which I accept in a benchmark.

Both modes have to generate the module in the same code page the window converts with. If only one of the two changed, the window would decode bytes written for another page, and the figures would describe garbled text. So `savedModule` takes the `CodePage` itself and reads its `number()`, which leaves no second number to keep in step. Its seed of 7, its `SourceFormat::CodePage` format and its `ModuleKind::Saved` are the values both callers use now, so the default module keeps the same bytes.

The results also need to say which page they belong to, since two headlines that differ only in their timings invite a wrong comparison. Both modes already print the platform name in parentheses, so `platformAndCodePage` supplies the text for that position, for example `offscreen, code page 949`. I considered a separate heading line, but it would be lost as soon as someone copied a single result line. The headline now names the page for the default as well, and anything that matches the parenthesised text exactly would notice that.

Opening the code page in `main` before the mode is chosen does not disturb the timings. The load mode already builds its `CodePage` before `compareLoads` starts, and the conversion run builds its own before the form. A thread keeps a converter open after its first use, so the default case starts measuring from much the same state as it does now.

One point still has to be checked: whether the module generator has a script for every page the converter accepts. UTF-8 as 65001 is a legitimate `CodePage`, and the generator probably handles it, but a rarer page might fall back to plain Latin text. That would make the figures less interesting rather than wrong.

The program asserts nothing, so checking it means running it with small sizes. Without the option, the line and run counts must be what they are now, with 949 named in the headline. `--code-page 1252 --load 50 1` and `--load 50 1 --code-page 1252` must both report 50 lines, 1 run and code page 1252. If the option is repeated, the last number wins. A trailing `--code-page`, `--code-page abc` and an unknown number must each print their message to standard error and exit with status 1.

@@ -2,8 +2,12 @@
 // with the window shown and exposed as a user has it (on whatever platform QT_QPA_PLATFORM
 // names; offscreen when it is unset). Asserts nothing.
 //
-//   norvast-window-benchmark LINES [RUNS]
-//   norvast-window-benchmark --load LINES [RUNS]
+//   norvast-window-benchmark [--code-page NUMBER] LINES [RUNS]
+//   norvast-window-benchmark [--code-page NUMBER] --load LINES [RUNS]
+//
+// --code-page, anywhere among the arguments, names the 8-bit code page that the window converts
+// with and that the generated module is written in; 949 when it is not given. The results name
+// it beside the platform, since modules in different code pages hold different text.
 //
 // With RUNS > 1 the run over a generated module of LINES lines alternates with the same number
 // of bare 5 ms pauses, and the medians of both are printed: wall / (LINES x 5 ms) is the figure
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -135,13 +140,55 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Takes each "--code-page NUMBER" out of the arguments, so that the others keep the places they
+// have without it. Returns the last NUMBER, 949 when there is none, or nothing when a NUMBER is
+// missing or malformed.
+std::optional<int> takeCodePage(int& argc, char* argv[]) {
+    int number = 949;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--code-page") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return number;
+}
+
+// The code page `number`, or nothing when the converter does not know it.
+std::optional<norvast::CodePage> openCodePage(int number) {
+    try {
+        return norvast::CodePage(number);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The module that both modes measure, written in the code page the window converts with.
+QByteArray savedModule(const norvast::CodePage& codePage, int lineCount) {
+    return norvast::testdata::generateModule({codePage.number(), norvast::SourceFormat::CodePage, 7,
+                                              lineCount, norvast::testdata::ModuleKind::Saved});
+}
+
+// What the figures depend on besides the line count, as the results name it.
+QString platformAndCodePage(const norvast::CodePage& codePage) {
+    return QStringLiteral("%1, code page %2")
+        .arg(QGuiApplication::platformName())
+        .arg(codePage.number());
+}
+
 int compareLoads(const norvast::CodePage& codePage, int lineCount, int runs) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Large.bas"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.write(norvast::testdata::generateModule(
-                                                {949, norvast::SourceFormat::CodePage, 7, lineCount,
-                                                 norvast::testdata::ModuleKind::Saved})))
+    if (!file.open(QIODevice::WriteOnly) || !file.write(savedModule(codePage, lineCount)))
         return 1;
     file.close();
     std::vector<double> window;
@@ -156,7 +203,7 @@
     std::printf(
         "window load, shown (%s), %d lines, start to painted: median %.3f s; bare "
         "QPlainTextEdit %.3f s; window / bare %.3f (%d runs, alternately)\n",
-        qPrintable(QGuiApplication::platformName()), lineCount, w, b, w / b, runs);
+        qPrintable(platformAndCodePage(codePage)), lineCount, w, b, w / b, runs);
     return 0;
 }
 
@@ -165,22 +212,31 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<int> number = takeCodePage(argc, argv);
+    if (!number) {
+        std::fprintf(stderr, "--code-page needs a number\n");
+        return 1;
+    }
     QApplication application(argc, argv);
+    const std::optional<norvast::CodePage> opened = openCodePage(*number);
+    if (!opened) {
+        std::fprintf(stderr, "unknown code page %d\n", *number);
+        return 1;
+    }
+    const norvast::CodePage& codePage = *opened;
     if (argc > 2 && QByteArray(argv[1]) == "--load")
-        return compareLoads(norvast::CodePage(949), std::max(2, std::atoi(argv[2])),
+        return compareLoads(codePage, std::max(2, std::atoi(argv[2])),
                             argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     const int lineCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;  // with its header
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    const norvast::CodePage codePage(949);
     TfrmBase form(codePage);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window was not exposed\n");
         return 1;
     }
-    const QByteArray module = norvast::testdata::generateModule(
-        {949, norvast::SourceFormat::CodePage, 7, lineCount, norvast::testdata::ModuleKind::Saved});
+    const QByteArray module = savedModule(codePage, lineCount);
     form.rePreFile->setLines(norvast::splitLines(codePage.decode(module)));
 
     std::vector<double> window;
@@ -195,7 +251,7 @@
 
     const double floor = lineCount * kPauseSeconds;
     const double wall = median(window);
-    const QString platform = QGuiApplication::platformName();
+    const QString platform = platformAndCodePage(codePage);
     if (runs > 1) {
         std::printf(
             "window run, shown (%s), %d lines: median %.3f s of %d runs (%.3f to %.3f); "
